Several decisions in the activation and focus gates are hard to follow in the source. Different reasons for refusing share one condition and one bare return, the long test for running a correction reads as a flat list of flags, and the significance of the order of checks is unstated. A maintainer has to reconstruct why a gate waits, gives up or stays shut, and can easily break it while tidying. Please make those conditions and their reasons readable where the decisions are made, in wording and layout alone. Every result must stay as it is.

This code consists of small decisions, so its value lies in a reader being able to check each rule against the source. At present that is harder than it should be. The conditions are correct, but several of them merge unrelated reasons, and the reason for a particular order is left to be guessed. I want to improve the text and the layout without touching any outcome.

The clearest case is the correction test in `FocusSettlement::observe`. It joins seven flags in one expression: `!matches`, `targetAlive`, `visible`, `focusKnown`, `!hasCorrected`, the read index bound and `settled`. These answer three separate questions: whether the target can take the focus, whether the focus is known to be on another window, and whether a correction is due. I name those three questions and join the names, so the final `if` reads as the rule itself.

The order in that function matters as much as the conditions. The confirmed case comes before the last-read check, so a match on the last read still confirms. The last-read check then precedes the correction, because a correction on the last read would have no later read to show its effect. Nothing there says so today, and swapping the two blocks would look harmless. A short comment at that point states both halves of the rule.

The last-read test also carries arithmetic that distracts from the decision. It avoids computing `maximumReads - 1` when `maximumReads` is the smallest 64-bit value, and it avoids `readIndex + 1` altogether. I move it unchanged into a small file-local function beside `firstCorrectionRead`, together with its explanation. That comment can also mention that a budget of zero or less is used up at once: with `maximumReads` 0 and `readIndex` 0, the comparison is 0 >= -1, which is true.

An example shows that the regrouping is neutral. Take a live, visible target that does not match, with `focusKnown` and `settled` true, `hasCorrected` false, `maximumReads` 5 and `readIndex` 2. The present condition is true, and the three named conditions are true as well, so both forms set `hasCorrected` and return `correctVisibleTarget`. With `readIndex` 4 instead, 4 >= 4 makes it the last read, and both forms return `unconfirmed` before the correction is considered.

In `OriginRestoreGate::evaluate` there are three separate `wait` returns, and the last two are halves of one idea: the switch is complete once the origin Space has left the screen and a Space of the target is on it. I join them as `switchComplete`. The `&&` keeps the present evaluation order, so `intersects` still runs only when the origin is not visible. The check for a missing origin or an empty set stays separate, because it concerns missing knowledge and not the progress of the switch.

The same function has an order worth explaining. A replaced intent, or `canVerifyAgain` being false, leads to `discard` before the Spaces are looked at. With origin 7, target {3} and visible {3}, a current intent and `canVerifyAgain` true give `restore`, while `canVerifyAgain` false gives `discard` although the Spaces look right. That holds before and after my change, and the new comment says that it is intended.

The two functions of `SpaceReturnPolicy` return `std::nullopt` for several reasons, and most of those returns are silent. One return inside the loop of `originToPreserve` already carries a trailing comment that says why, and I follow that style for the others. To give each reason its own comment I split some conditions that were joined with `||`. Each branch of a split returns the same value as before, so the split cannot change a result.

For `destinationToPrepare`, an empty `visibleSpaces` means that nobody can tell whether the target is on screen, while a target set of any size but one means that there is no single destination. For `originToPreserve`, origin {4, 7}, visible {7}, target {3} and different applications give 7 under both forms. Changing the target to {7} gives no origin under both forms, now through a branch of its own. I keep the loop as it is, including its refusal when two of the origin window's Spaces are visible.

`FocusReadGate::complete` has two `discard` returns that differ in effect. The first leaves `inFlight_` alone because the token is not the read in flight. The second comes after `inFlight_.reset()`, so the next request can start a read. I label both and name the two parts of the accept condition. The comment above the retry also gains the reason why one follow-up read is enough: its token is built from the current `revision_` and the current foreground.

`CloseFocusGate` is the place where a reader needs most help, because its state is spread over two optionals, a set and a flag. In `begin`, the test `!beganAt_ || resumedAt_` really asks whether this command starts a new sequence, so I name it that way. I also note in `resumeNoLaterThan` that the earliest reason to reopen wins. In `finish` I replace the compound condition with early returns, so that the existing explanation about a window that was really closed sits directly on the `acceptedClose_` branch.

The `finish` rewrite deserves a check with values. Suppose the sequence began at 100 and command 1 is the only pending one. `finish(1, false, 130)` passes both early returns and sets the resume time to 130, so `allows(145, 0)` returns true, as it does now. `finish(1, true, 130)` sets `acceptedClose_` and returns early, so no resume time exists and `allows(145, 0)` returns false, again as now. If another command is still pending, neither form touches the resume time.

In `allows`, the last two steps become one expression, `resumedAt_ && observedAt >= *resumedAt_`. The `&&` guards the dereference just as the separate `if` does today. I keep the interaction step before it, because it may set the resume time that the final line reads. I considered returning true directly from the interaction branch, but `resumeNoLaterThan` has to record the moment anyway, and a single final comparison is easier to verify.

I decided against replacing these conditions with a table or a shared base for the gates, since their rules have little in common and the indirection would hide what I want to expose. Signatures and public members stay as they are, so callers should need no change. The tests that already exercise these gates should pass untouched, and they are the right safeguard for this work. The cases most worth pinning are a match on the last read, a mismatch on the last read with the correction still unused, and a close sequence in which only one of two commands really closed a window.

@@ -18,6 +18,13 @@
 // come before the window server has moved focus at all.
 constexpr std::int64_t firstCorrectionRead = 2;
 
+// Whether the read at `readIndex` uses up the budget: readIndex + 1 >= maximumReads, written
+// without overflowing at either end of the range. A budget of zero or less is used up at once.
+bool isLastRead(std::int64_t readIndex, std::int64_t maximumReads) {
+    return maximumReads == std::numeric_limits<std::int64_t>::min() ||
+           readIndex >= maximumReads - 1;
+}
+
 } // namespace
 
 FocusSettlement::Action FocusSettlement::observe(bool matches, bool visible, bool targetAlive,
@@ -31,14 +38,17 @@
     if (matches && targetAlive && settled) {
         return Action::confirmed;
     }
-    // readIndex + 1 >= maximumReads, without overflowing at either end of the range.
-    const bool lastRead =
-        maximumReads == std::numeric_limits<std::int64_t>::min() || readIndex >= maximumReads - 1;
-    if (lastRead) {
+    // After the match, so that a match on the last read still confirms; before the correction,
+    // because no read is left to see what a correction does.
+    if (isLastRead(readIndex, maximumReads)) {
         return Action::unconfirmed;
     }
-    if (!matches && targetAlive && visible && focusKnown && !hasCorrected &&
-        readIndex >= firstCorrectionRead && settled) {
+    // The one correction is kept for a target that can take the focus while the focus is known
+    // to be on another window. A read that found no focused window does not use it up.
+    const bool targetCanTakeFocus = targetAlive && visible;
+    const bool focusIsElsewhere = focusKnown && !matches;
+    const bool correctionDue = !hasCorrected && readIndex >= firstCorrectionRead && settled;
+    if (targetCanTakeFocus && focusIsElsewhere && correctionDue) {
         hasCorrected = true;
         return Action::correctVisibleTarget;
     }
@@ -52,18 +62,23 @@
     if (finished) {
         return Action::finished;
     }
+    // Checked before the Spaces: a replaced intent, or no further look to come, settles the
+    // matter whatever is on screen.
     if (!intentCurrent || !canVerifyAgain) {
         finished = true;
         return Action::discard;
     }
+    // An unknown origin or an empty set says nothing about the switch, so it is no reason to
+    // give up either.
     if (origin == 0 || visibleSpaces.empty() || targetSpaces.empty()) {
         return Action::wait;
     }
-    if (visibleSpaces.contains(origin)) {
-        return Action::wait; // the origin Space is still, or again, on screen
-    }
-    if (!intersects(visibleSpaces, targetSpaces)) {
-        return Action::wait; // the target's Space has not come on screen yet
+    // The switch is complete when the origin Space has left the screen and a Space of the target
+    // is on it. While the origin is still, or again, on screen there is nothing to restore.
+    const bool switchComplete =
+        !visibleSpaces.contains(origin) && intersects(visibleSpaces, targetSpaces);
+    if (!switchComplete) {
+        return Action::wait;
     }
     finished = true;
     return Action::restore;
@@ -72,12 +87,15 @@
 std::optional<std::uint64_t>
 SpaceReturnPolicy::destinationToPrepare(const SpaceSet& targetSpaces,
                                         const SpaceSet& visibleSpaces) {
-    if (visibleSpaces.empty() || targetSpaces.size() != 1) {
-        return std::nullopt;
+    if (visibleSpaces.empty()) {
+        return std::nullopt; // no telling whether the target is on screen already
+    }
+    if (targetSpaces.size() != 1) {
+        return std::nullopt; // on several Spaces, or on no known one: no single destination
     }
     const std::uint64_t space = *targetSpaces.begin();
     if (space == 0 || visibleSpaces.contains(space)) {
-        return std::nullopt;
+        return std::nullopt; // not a real Space, or on screen already
     }
     return space;
 }
@@ -86,9 +104,14 @@
                                                                  const SpaceSet& visibleSpaces,
                                                                  const SpaceSet& targetSpaces,
                                                                  bool sameApplication) {
-    if (sameApplication || targetSpaces.empty()) {
-        return std::nullopt;
-    }
+    if (sameApplication) {
+        return std::nullopt; // no way back is kept within one application
+    }
+    if (targetSpaces.empty()) {
+        return std::nullopt; // no telling whether the target shares the origin Space
+    }
+    // Spaces of the origin window that are not on screen do not count: the user came from the
+    // one that is.
     std::optional<std::uint64_t> visibleOrigin;
     for (std::uint64_t space : originWindowSpaces) {
         if (!visibleSpaces.contains(space)) {
@@ -99,8 +122,11 @@
         }
         visibleOrigin = space;
     }
-    if (!visibleOrigin || *visibleOrigin == 0 || targetSpaces.contains(*visibleOrigin)) {
-        return std::nullopt;
+    if (!visibleOrigin || *visibleOrigin == 0) {
+        return std::nullopt; // the origin window is on no visible Space, or only on Space 0
+    }
+    if (targetSpaces.contains(*visibleOrigin)) {
+        return std::nullopt; // the target is on the origin Space too: nothing to go back to
     }
     return visibleOrigin;
 }
@@ -124,26 +150,33 @@
 FocusReadGate::Completion FocusReadGate::complete(const Token& token,
                                                   std::optional<std::uint64_t> foreground) {
     if (inFlight_ != token) {
-        return Completion::discard();
+        return Completion::discard(); // not the read in flight, if there is one
     }
     inFlight_.reset();
     if (!foreground) {
-        return Completion::discard();
-    }
-    if (*foreground == token.foreground && token.revision == revision_) {
+        return Completion::discard(); // nothing to judge the read by; the next request reads anew
+    }
+    const bool sameForeground = *foreground == token.foreground;
+    const bool latestRequest = token.revision == revision_;
+    if (sameForeground && latestRequest) {
         return Completion::accept();
     }
-    // The foreground moved or a request came in meanwhile: read again at once.
+    // The foreground moved or a request came in meanwhile: read again at once. The new token
+    // carries the latest of both, so that one follow-up read answers every request so far.
     inFlight_ = Token{revision_, *foreground};
     return Completion::retry(*inFlight_);
 }
 
 void CloseFocusGate::resumeNoLaterThan(std::uint64_t at) {
+    // The earliest reason to reopen the gate wins; a later one does not shut it again.
     resumedAt_ = resumedAt_ ? std::min(*resumedAt_, at) : at;
 }
 
 void CloseFocusGate::begin(std::uint64_t command, std::uint64_t at) {
-    if (!beganAt_ || resumedAt_) {
+    // A command joins the sequence under way as long as that one has no resume time. Otherwise
+    // it starts a new sequence, and what is left of the old one is forgotten.
+    const bool startsSequence = !beganAt_ || resumedAt_;
+    if (startsSequence) {
         beganAt_ = at;
         pending_.clear();
         acceptedClose_ = false;
@@ -161,27 +194,35 @@
 
 void CloseFocusGate::finish(std::uint64_t command, bool dispatched, std::uint64_t at) {
     if (pending_.erase(command) == 0) {
+        return; // not, or no longer, a command of this sequence
+    }
+    acceptedClose_ = acceptedClose_ || dispatched;
+    if (!pending_.empty()) {
+        return; // other commands of the sequence are still running
+    }
+    if (acceptedClose_) {
+        // A window was really closed, so the focus change that follows is ours: the gate stays
+        // shut until `resume` or a user interaction.
         return;
     }
-    acceptedClose_ = acceptedClose_ || dispatched;
-    // When a window was really closed, the focus change that follows is ours: the gate stays
-    // shut until `resume` or a user interaction.
-    if (pending_.empty() && !acceptedClose_ && beganAt_ && at >= *beganAt_) {
+    // No command closed anything, so there is no focus change of ours to wait for.
+    if (beganAt_ && at >= *beganAt_) {
         resumeNoLaterThan(at);
     }
 }
 
 bool CloseFocusGate::allows(std::uint64_t observedAt, std::uint64_t interactionAt) {
     if (!beganAt_ || observedAt < *beganAt_) {
-        return true;
-    }
-    if (*beganAt_ < interactionAt && observedAt >= interactionAt) {
+        return true; // no sequence at all, or a change from before it
+    }
+    // A user interaction after the sequence began reopens the gate from that moment on, but only
+    // an observation no older than the interaction brings that about.
+    const bool userActedSince = *beganAt_ < interactionAt;
+    if (userActedSince && observedAt >= interactionAt) {
         resumeNoLaterThan(interactionAt);
     }
-    if (!resumedAt_) {
-        return false;
-    }
-    return observedAt >= *resumedAt_;
+    // Without a resume time the gate is still shut.
+    return resumedAt_ && observedAt >= *resumedAt_;
 }
 
 } // namespace SwitcherCore
